Several failure messages in the decision tree tests do not say which input or which node went wrong. A failed split case shows its parameter as raw bytes. Two of the checks on the last-candidate rule omit the seed. The checks on single-leaf training sets do not say which training set they ran on, and the comparison of two trees reports a mismatch without its position. Make those failures identify the case, the seed with its candidate features, or the place in the tree, so that one test log is enough to start debugging. What the tests check must stay the same.

These checks run over many inputs from a few source lines, so the line number in a failure does not identify the input. GoogleTest prints the compared expressions and their values, but it adds context only where the test supplies it. I want to supply that context in the four places where it is missing, without touching a compared value or an expectation.

SplitCase has no printer, so GoogleTest falls back to dumping the object's bytes for the parameter. For a case with values 1, 2, 3 and responses 0, 1, 2, a failure shows a byte count and hex digits, including the internals of two vectors. With a PrintTo overload the same parameter reads "values { 1, 2, 3 }, responses { 0, 1, 2 }". I print only these inputs, because the checks compare against the expected fields directly and therefore already show any of them that does not match. The overload has to be in the same namespace as SplitCase, so that argument-dependent lookup finds it.

In the last-candidate loop, only the isLeaf comparison carries the seed. The two checks inside the if (splits) block, on xidx and on x against 3.0, carry nothing. If a tree wrongly stays a leaf for one seed, the first failure names the seed, but the following failure on x does not. If the root splits at the wrong threshold, the failure on x is the only one, and the seed is lost entirely. A SCOPED_TRACE at the top of that part of the loop body covers the three checks together, so the separate seed message on the first one becomes redundant. I include the candidates as well, because the expectation depends on candidates.back() and the reader would otherwise have to replay the generator. If seed 1000003 drew features 2 and 0, the trace would read "seed 1000003, candidates { 2, 0 }".

expectSameTree is recursive, so a mismatch at any depth is reported from the same few lines. If the thresholds differ in the right child of the root's left child, the present output is two doubles and nothing about where they stand. Passing a path along the recursion turns that into the same two doubles followed by "root.left.right". The path parameter defaults to "root", so a call with just the two roots still compiles and starts at the right place.

I considered printing the node id instead of a path. Ids do identify nodes, but they follow 2k+1 and 2k+2 in wrapping 32-bit arithmetic, so somebody would have to work backwards from a number to a position. The id is also the first thing compared, which makes it a poor label when it is the value in doubt. A SCOPED_TRACE per recursion level is the other option, but it would stack one trace line for each ancestor. Appending the path to the individual checks keeps each failure to one short label.

The single-leaf loop has five training sets: no rows, one row, a NaN response, an infinite response, and three equal feature values. A failure of EXPECT_TRUE on isLeaf currently says false where true was expected, and that is the same text for all five. Giving each Case a name and tracing it makes the NaN set report "NanResponse" and the infinite one "InfiniteResponse". The rows and responses keep their values and their order. I prefer names to printing the data here, since the name states why the set must give a single leaf.

One limit is worth knowing. A scoped trace applies to assertion failures raised while it is alive, so an exception that escapes from a tree constructor unwinds the trace before the framework reports it. I accept that, because these loops are about wrong results, and catching exceptions just to label them would clutter the tests.

The overload needs std::ostream, and the paths and traces use std::string and std::to_string, so I include ostream and string directly. No new test is needed, because passing runs behave as before. The wording can be confirmed by temporarily changing one expected value in each place and reading the output.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "support/EngineError_support.h"
 
@@ -38,6 +40,12 @@
   std::int32_t nR;
   double loss;
 };
+
+// What a failure shows for its case; without it the framework dumps the bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << "values " << ::testing::PrintToString(c.values) << ", responses "
+      << ::testing::PrintToString(c.responses);
+}
 
 class JenksSplit : public ::testing::TestWithParam<SplitCase> {};
 
@@ -106,9 +114,10 @@
   for (std::int64_t seed = 0; seed < 40 * 1000003; seed += 1000003) {
     DecisionTree probe(Rows{}, {}, seed);
     const std::vector<std::int32_t> candidates = probe.shuffle(4, 2);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", candidates " + ::testing::PrintToString(candidates));
     const DecisionTree tree(rows, responses, seed);
     const bool splits = candidates.back() == 0;
-    EXPECT_EQ(!tree.getRoot().isLeaf(), splits) << "seed " << seed;
+    EXPECT_EQ(!tree.getRoot().isLeaf(), splits);
     if (splits) {
       EXPECT_EQ(tree.getRoot().xidx, 0);
       EXPECT_EQ(tree.getRoot().x, 3.0);
@@ -142,11 +151,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* name;
     Rows rows;
     std::vector<double> responses;
   };
-  for (const Case& c : {Case{{}, {}}, Case{{{1, 2}}, {5}}, Case{column({1, 2, 3}), {0, nan, 1}},
-                        Case{column({1, 2, 3}), {0, inf, 1}}, Case{column({4, 4, 4}), {0, 1, 2}}}) {
+  for (const Case& c : {Case{"NoRows", {}, {}},
+                        Case{"OneRow", {{1, 2}}, {5}},
+                        Case{"NanResponse", column({1, 2, 3}), {0, nan, 1}},
+                        Case{"InfiniteResponse", column({1, 2, 3}), {0, inf, 1}},
+                        Case{"EqualFeatureValues", column({4, 4, 4}), {0, 1, 2}}}) {
+    SCOPED_TRACE(c.name);
     const DecisionTree tree(c.rows, c.responses, 3);
     EXPECT_TRUE(tree.getRoot().isLeaf());
     EXPECT_EQ(tree.getRoot().id, 1);
@@ -167,14 +181,17 @@
       "Fewer responses than training rows.");
 }
 
-void expectSameTree(const DecisionTree::Node& a, const DecisionTree::Node& b) {
-  ASSERT_EQ(a.id, b.id);
-  ASSERT_EQ(a.isLeaf(), b.isLeaf());
+// The path names the position of the two nodes in a failure by the turns taken from the root,
+// for example "root.left.right".
+void expectSameTree(const DecisionTree::Node& a, const DecisionTree::Node& b,
+                    const std::string& path = "root") {
+  ASSERT_EQ(a.id, b.id) << path;
+  ASSERT_EQ(a.isLeaf(), b.isLeaf()) << path;
   if (a.isLeaf()) return;
-  EXPECT_EQ(a.xidx, b.xidx);
-  EXPECT_EQ(a.x, b.x);
-  expectSameTree(*a.left, *b.left);
-  expectSameTree(*a.right, *b.right);
+  EXPECT_EQ(a.xidx, b.xidx) << path;
+  EXPECT_EQ(a.x, b.x) << path;
+  expectSameTree(*a.left, *b.left, path + ".left");
+  expectSameTree(*a.right, *b.right, path + ".right");
 }
 
 Rows pseudoRandomRows(std::size_t count, std::size_t d, std::vector<double>& responses) {
